When `vendaric new DIR` fails partway, for instance on a full disk, it leaves behind the files and folders it has already made. The same command is then refused because the folder is not empty, and the sysop has to clean up by hand. A run that stops with an error should remove what it made itself, including missing parent folders and a file that was cut short. It must leave alone anything that it did not make. After the existing complaint, it should say that the removal is done, or name each path that could not be removed. The help text should mention this.

`WriteShop` stops at the first file that fails, and its comment admits the consequence: the files already written stay, so a second run into the same folder is refused as not empty. The refusal itself is right, because this tool must not write among somebody's files. The trouble is that the files in the way are the tool's own. A sysop who frees some disk space and repeats the command is turned away and has to work out what is safe to delete.

The folder step has the same flaw. `PrepareFolder` calls `create_directories`, which can make several levels and then fail on a later one. If `shops` is missing and the name below it is too long for the file system, `shops` is made, the call fails, and `RunNew` returns 1 with an empty `shops` left on disk. That does less harm than half a shop, but it is still debris from a command that says it failed.

The cause is that nothing remembers what the run has made. `WriteNewFile` knows that it created a file, because `O_EXCL` guarantees it, but it reports only an error text. The `mkdir` result in `WriteShop` is ignored, and `create_directories` gives a single bool for the whole path. Cleaning up safely needs that knowledge, so I want a list of created paths that each step fills and that `RunNew` uses when a step fails.

A simpler idea is `remove_all` on the target folder after a failure. I reject it because it deletes by location and not by authorship. The folder may have existed before the run, and another program may put a file into it while the tool is writing. With a list, the tool touches only paths that it created, and `std::filesystem::remove` refuses a folder that still holds something. A foreign file therefore survives, together with the folder around it.

Another option is to build the shop in a temporary folder beside the target and rename it at the end. That gives a cleaner switch from nothing to everything, but an empty folder that already exists is a valid target here. Replacing it with a rename would discard its owner and mode, and it needs write permission in the parent folder. It also still needs a cleanup for the temporary folder, so it does not save the work.

The order of removal matters. Paths go into `made` as they are created, so a folder always comes before its contents. `RemoveMade` walks the list backwards, and by the time it reaches a folder, the files this run put there are gone. Each removal uses its own `std::error_code`, so one path that cannot be removed does not stop the others. A path that has already disappeared sets no error, which is the right reading, since the goal is that it is gone.

In `WriteNewFile` the path has to be recorded straight after the successful `open`, before `WriteAll` runs. On a full disk the file usually exists already when the write fails, so recording it only after success would miss exactly the file that was cut short. When `open` itself fails, nothing is recorded. This also covers a name that somebody else created in the meantime: `O_EXCL` makes the `open` fail, the path never enters the list, and the other file is not deleted.

For the target folder I replace `create_directories` with a small recursive `MakeFolders`, which makes the missing parent first and then the folder itself. `create_directory` returns true only when it made the folder, so only those levels are recorded. It returns false with a clear `ec` when the folder is there already, which happens if another process makes it at the same moment. That case is no longer treated as a failure. `PrepareFolder` therefore goes on to its ordinary checks after making the folder, instead of returning at once. An empty path still reaches `create_directory` and fails there, so it cannot pass as a success.

Take `shops/north` with `shops` missing, and suppose that `vendaric.cfg` is written but the disk fills up during `items/mug.txt`. At present the run prints `vendaric new: shops/north/items/mug.txt: No space left on device` and returns 1. The configuration, a partial `mug.txt` and all three folders stay on disk. The second attempt finds `shops/north` occupied and is refused, even when space has been freed.

With the list, `made` holds `shops`, `shops/north`, `shops/north/vendaric.cfg`, `shops/north/items` and `shops/north/items/mug.txt`, in that order. The same complaint is printed and the status is still 1. The five paths are then removed from last to first, and a second line says that the files and folders made so far are removed. If `shops/north` had existed as an empty folder before the run, neither it nor `shops` would be in the list. It would end up empty again and ready for another attempt.

The messages need some care. The existing complaint stays first and unchanged, because it gives the reason for the failure. When `made` is empty, for example because an existing folder was refused, `RemoveMade` prints nothing, since there is nothing to report. When a removal fails, the path is named with the system's error text, and the closing line is left out, because it would be false. One stubborn file can also cause its parent folders to be listed, but each of those lines is true and tells the sysop what remains.

The help text gains a line, since a command that deletes files should say so. The comments on `WriteShop` and on its `mkdir` also have to change, because the first describes the old leftovers and the second says that the result is ignored. A failed `mkdir` is still passed over, for the reason given there, but a successful one is now recorded. `RunNew` keeps its signature, so the existing test's call with `{dir}` still compiles. A process killed by a signal never reaches the cleanup, and I leave that case out of this work.

A test can provoke a failure without filling a disk. A `DIR` whose parent is missing and whose last component is far longer than the file system allows should return 1, and the parent should not exist afterwards. A folder that already holds a file should still be refused, with that file intact and no line about removal. A failure in the middle of the shop is harder to arrange through `RunNew`. A file size limit set in a child process that ignores `SIGXFSZ` would probably do it, and the check would be that the target folder is gone and that a second run without the limit succeeds.

@@ -20,14 +20,39 @@
     "usage: vendaric new DIR\n"
     "Writes a small working shop into DIR, which must be empty or not yet exist:\n"
     "a configuration with two departments, item files (one of them ANSI), the\n"
-    "order form's introduction and closing files, and questions of the common kinds.\n";
+    "order form's introduction and closing files, and questions of the common kinds.\n"
+    "When the shop cannot be finished, the files and folders made so far are removed.\n";
 
-// Creates the file, never over an existing one; "" or what went wrong.
-std::string WriteNewFile(const std::string& path, const std::string& bytes) {
+// The files and folders this run has made, oldest first. What was there before the run never goes
+// in, because RemoveMade deletes whatever is listed.
+using MadePaths = std::vector<std::string>;
+
+// Removes what a failed run has made and says on err how that went; silent when it made nothing.
+void RemoveMade(const MadePaths& made, std::ostream& err) {
+  if (made.empty()) return;
+  bool all_removed = true;
+  // Newest first, so that a folder's own files are gone before the folder's turn comes.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ec;
+    // A folder is removed only when it is empty, so a file that someone else put there in the
+    // meantime survives together with its folder. A path that is already gone sets no error.
+    std::filesystem::remove(*path, ec);
+    if (ec) {
+      err << "vendaric new: cannot remove " << *path << ": " << ec.message() << "\n";
+      all_removed = false;
+    }
+  }
+  if (all_removed) err << "vendaric new: the files and folders made so far are removed\n";
+}
+
+// Creates the file, never over an existing one, and lists it in made; "" or what went wrong.
+std::string WriteNewFile(const std::string& path, const std::string& bytes, MadePaths& made) {
   // O_EXCL makes the open fail when the name already exists, even as a link, so a file that
   // appears after PrepareFolder's look is still not overwritten.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
+  // Listed before the first byte is written, so that a file cut short is removed as well.
+  made.push_back(path);
   // The error number is kept in a variable because the close that follows may change errno.
   const int error = WriteAll(fd, bytes);
   if (error != 0) {
@@ -38,14 +63,31 @@
   return close(fd) == 0 ? "" : std::strerror(errno);
 }
 
+// Makes the folder, after any missing folder above it; "" or what went wrong. It goes level by
+// level because create_directories does not tell which levels it made.
+std::string MakeFolders(const std::filesystem::path& folder, MadePaths& made) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (folder.has_parent_path() && !fs::exists(folder.parent_path(), ec)) {
+    const std::string why = MakeFolders(folder.parent_path(), made);
+    if (!why.empty()) return why;
+  }
+  if (fs::create_directory(folder, ec)) {
+    made.push_back(folder.string());
+    return "";
+  }
+  // False with a clear ec means that the folder is there already and is not this run's.
+  return ec ? "cannot make the folder: " + ec.message() : "";
+}
+
 // The folder made when missing; "" when it is there and empty.
-std::string PrepareFolder(const std::string& dir) {
+std::string PrepareFolder(const std::string& dir, MadePaths& made) {
   namespace fs = std::filesystem;
   // With an error code passed in, these calls report failures through it instead of throwing.
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
-    if (!fs::create_directories(dir, ec)) return "cannot make the folder: " + ec.message();
-    return "";
+    const std::string why = MakeFolders(dir, made);
+    if (!why.empty()) return why;
   }
   if (!fs::is_directory(dir, ec)) return "is not a folder";
   // is_empty also returns false when the folder cannot be read; a set ec tells that case from a
@@ -54,16 +96,19 @@
   return "";
 }
 
-// Stops at the first failure and leaves the files already written, so a second run into the same
-// folder is refused as not empty.
-std::string WriteShop(const std::string& dir) {
+// Stops at the first failure. The caller then removes what made lists, so that a second run into
+// the same folder is not refused as not empty.
+std::string WriteShop(const std::string& dir, MadePaths& made) {
   for (const ShopFile& file : NewShopFiles()) {
     const std::string path = dir + "/" + file.name;
     const std::size_t slash = file.name.rfind('/');
-    // The result is ignored on purpose: the folder already exists from the second file in it
+    // A failure is passed over on purpose: the folder already exists from the second file in it
     // onward, and any real failure shows up when the file is opened. Only one level is made.
-    if (slash != std::string::npos) mkdir((dir + "/" + file.name.substr(0, slash)).c_str(), 0755);
-    const std::string why = WriteNewFile(path, file.bytes);
+    if (slash != std::string::npos) {
+      const std::string folder = dir + "/" + file.name.substr(0, slash);
+      if (mkdir(folder.c_str(), 0755) == 0) made.push_back(folder);
+    }
+    const std::string why = WriteNewFile(path, file.bytes, made);
     if (!why.empty()) return path + ": " + why;
   }
   return "";
@@ -94,6 +139,7 @@
 }  // namespace
 
 // Returns 0 for success or help, 1 when the folder or a file fails, and 2 for wrong arguments.
+// Before it returns 1 it removes what this run made, and nothing else.
 // Help and results go to out, complaints to err.
 int RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) {
@@ -109,12 +155,15 @@
   // "shop", while a lone "/" stays.
   std::string dir = args[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (const std::string why = PrepareFolder(dir); !why.empty()) {
+  MadePaths made;
+  if (const std::string why = PrepareFolder(dir, made); !why.empty()) {
     err << "vendaric new: " << dir << " " << why << "\n";
+    RemoveMade(made, err);
     return 1;
   }
-  if (const std::string why = WriteShop(dir); !why.empty()) {
+  if (const std::string why = WriteShop(dir, made); !why.empty()) {
     err << "vendaric new: " << why << "\n";
+    RemoveMade(made, err);
     return 1;
   }
   PrintNextSteps(dir, out);
